The definitions window tests check a definition whose word changed. They stop short of a definition whose slot disappears, because a black square cuts it or the area gets narrower. Such a definition is kept aside, and losing it would lose the constructor's work without a word. Tests should pin down that it stays in the table, returns with its slot, is marked when the slot's letters differ, can be deleted and restored, can be taken by another slot holding its word, and is left out of the print warning. The exchange of two definitions should be covered as well.

The tests around these places start from a definition of ETE on row I and then change the row's letters. In every case of changedWordMarksDefinition the slot itself survives, because only its word becomes OSE. In slotHoldingWordIsOfferedDefinition, row I becomes AIR and row III becomes ETE, so again both slots exist from start to end. What these places do not exercise is a slot that ceases to exist while it still has a definition.

That case matters because the contract of TDefinitions singles it out. A definition is named by direction, first square and length. When the grid no longer has that slot, the definition is kept aside, and it becomes the slot's again when the slot returns. A constructor moves black squares all the time, so this path is an ordinary one. If it broke, a written text would vanish without a message.

There are two ways to lose row I's slot in a 3 x 3 grid. A black square at row 1, column 2 leaves two lone squares, which form no slot at all. Narrowing the area to two columns leaves a slot of length 2, which is a different slot from the one of length 3. I want both, since the second one also proves that the table does not confuse the kept-aside definition with the shorter slot on the same row.

Several tests need this setup, so I put it in two private helpers, RetireLigneI and RendLigneI, which take the slot away and give it back. The first also checks that Ecartees holds exactly one entry and that it is row I's slot. A test that continues on a wrong premise gives confusing failures, so each caller returns when the current test has already failed, as init does after PrepareMonde.

The helpers go through the document: SelectionneCase followed by NoircitCaseCourante or BlanchitCaseCourante, or else FixeNbColonnes. I could build a TGrille and pass it to Remplace, as the "open" case does, but that replaces the whole crossword, whereas a constructor loses a slot through one small edit. Selecting the square again before whitening it means the helper does not depend on where the current square has gone in the meantime.

The main new test, lostSlotKeepsDefinitionAside, first looks at the table while the slot is missing. LigneDe must still find a row, FenteDe on that row must give the original slot, and column 1 must show "Saison chaude". BoutonConfirmer must be disabled, because confirming means keeping the text for the letters the slot holds now, and this slot holds none.

Then it follows three continuations. Undoing the loss brings the letters back, so the word is ETE and nothing is marked. Giving the slot back by a new edit is different: the whitened square is empty, and the widened column has lost its letter. The third continuation deletes the definition with BoutonSupprimer, after which LigneDe gives -1, and a single undo must restore both the text and the word it was written for.

Concretely, take ETE with the black square at column 2. After BlanchitCaseCourante, MotFente gives "E-E", which is not ETE, so ARevoir is true and the label ends with "à revoir (écrite pour ETE)". Typing T there gives ETE again and the label must be "I   ETE". With the narrower area, the slot comes back as "ET-" and typing E in column 3 has the same effect. The existing cases never pass through either pattern.

For the same reason I add two cases to changedWordMarksDefinition, where the slot is lost and returned before the row becomes OSE. The checks after the branch then apply unchanged: the word written for is still ETE, the check lists the definition, and confirming or editing clears the mark. I type all three letters in this branch because the narrower area drops the third one, whereas the black square only empties the second.

The offer test is the natural place for the kept-aside definition to reach another slot. I give it an origine column with three values. "change" is today's scenario and keeps its two row names. "ecarte" takes row I's slot away before ETE is typed in row III. "echange" first writes AIR and its own definition in row III, so that the two rows swap words. Each value is run both by key and by click.

The exchange is worth pinning because Deplace promises that the definition of the receiving slot goes to the giving one. With AIR defined as "Melange de gaz" in row III and ETE as "Saison chaude" in row I, swapping the words and taking the offer must leave "Saison chaude" on row III and "Melange de gaz" on row I, with neither marked. Overwriting row III's text instead would pass the present checks, since row III has no definition in them.

The offer's exact text is asserted today as "Saison chaude   — de I, écrite pour ETE". I keep that exact comparison whenever the slot still exists. For a kept-aside origin I only require that the text starts with the definition, because the wording after it probably deserves the freedom to say that the slot is gone. After the offer is taken, one undo must put every text back where it was, which holds for all three origins.

Printing needs its own test, since the warning counts slots of the grid and a kept-aside definition belongs to none. With the black square in place, the 3 x 3 grid has five slots: rows II and III, columns 1 and 3, and the two lower squares of column 2. The message must therefore start with "5 mots n'ont pas de définition" and must not mention "à revoir". Once the square is white again there are six slots, and the message becomes the one already asserted for five missing and one to review.

In that print test DemandeImpression only records that it was called, and the box is dismissed by its escape button, so no page should be requested. I use QTRY forms wherever the table or its labels must follow the document, as the neighbouring checks do, and direct comparisons for the document itself. One point rests on inference: BoutonSupprimer probably deletes at once without asking, as its undoable step suggests. The heading comment of the tests also has to say that slots can now be lost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // The definitions window as a constructor uses it, by keys and clicks: a definition whose word
 // changed is marked "à revoir", listed by the check, cleared by an edit or "Confirmer"; the slot
-// that now holds its word is offered it; every definition written goes to the archive, whose
+// that now holds its word is offered it, and gives its own in exchange when it has one; a
+// definition whose slot is gone is kept aside until the slot comes back, another slot takes it
+// or it is deleted; every definition written goes to the archive, whose
 // past definitions a new grid is offered and takes with one key, or finds by a search; the page
 // warns before it is printed; the number and the date; texts held to their bound.
 #include <QAbstractButton>
@@ -89,7 +91,8 @@
         m_dossier.reset();
     }
 
-    // A definition of ETE, then the row's letters changed in each way the window has: marked
+    // A definition of ETE, then the row's letters changed in each way the window has, the slot
+    // lost and given back before them in two of the cases: marked
     // with its word, listed by the check; then cleared by "Confirmer" or by an edit.
     void changedWordMarksDefinition_data() {
         QTest::addColumn<QString>("edition");
@@ -99,6 +102,8 @@
         QTest::addRow("fill, confirmed") << "fill" << true;
         QTest::addRow("Autre mot, edited") << "autre" << false;
         QTest::addRow("open, confirmed") << "open" << true;
+        QTest::addRow("black square and back, confirmed") << "noire" << true;
+        QTest::addRow("narrower and back, edited") << "taille" << false;
     }
     void changedWordMarksDefinition() {
         QFETCH(QString, edition);
@@ -117,6 +122,13 @@
             QTest::keyClicks(G, "OS");
         } else if (edition == "fill") {
             QVERIFY(Doc.AppliqueRemplissage(Autre));
+        } else if (edition == "noire" || edition == "taille") {
+            RetireLigneI(edition == "taille");
+            if (QTest::currentTestFailed()) return;
+            RendLigneI(edition == "taille");
+            Doc.TapeTexte(1, 1, "O");
+            Doc.TapeTexte(1, 2, "S");
+            Doc.TapeTexte(1, 3, "E");
         } else if (edition == "autre") {
             QVERIFY(Doc.AppliqueAutreMot(Autre));
         } else {
@@ -156,30 +168,108 @@
         QTRY_COMPARE(F->Table->item(Ligne, 0)->text(), QString("I   OSE   à revoir (écrite pour ETE)"));
     }
 
-    // ETE moved from row I to row III by typing: row III is offered row I's definition, and takes
-    // it by a key (Ctrl+Entrée) or a click on "Prendre".
+    // Row I's slot lost, to a black square or to a narrower area: its definition stays in the
+    // table, on a row of its own. It is the slot's again, unmarked, when the loss is undone; à
+    // revoir when the slot comes back short of a letter, until that letter is typed again; gone
+    // when deleted, as one step.
+    void lostSlotKeepsDefinitionAside_data() {
+        QTest::addColumn<bool>("taille");  // a narrower area, else a black square
+        QTest::addColumn<QString>("suite");
+        QTest::addRow("black square, undone") << false << "annule";
+        QTest::addRow("black square, white again") << false << "rend";
+        QTest::addRow("black square, deleted") << false << "supprime";
+        QTest::addRow("narrower, undone") << true << "annule";
+        QTest::addRow("narrower, wide again") << true << "rend";
+        QTest::addRow("narrower, deleted") << true << "supprime";
+    }
+    void lostSlotKeepsDefinitionAside() {
+        QFETCH(bool, taille);
+        QFETCH(QString, suite);
+        DocumentGrille& Doc = m_form->Document();
+        Doc.FixeDefinition(LigneI, "Saison chaude");
+        RetireLigneI(taille);
+        if (QTest::currentTestFailed()) return;
+        FenetreDefinitions* F = Fenetre();
+        const int Ligne = F->LigneDe(LigneI);
+        QVERIFY(Ligne > 0);
+        QCOMPARE(F->FenteDe(Ligne), std::optional<TFente>(LigneI));
+        QCOMPARE(F->Table->item(Ligne, 1)->text(), QString("Saison chaude"));
+        F->Table->setCurrentCell(Ligne, 1);
+        QVERIFY(!F->BoutonConfirmer->isEnabled());
+        if (suite == "supprime") {
+            QVERIFY(F->BoutonSupprimer->isEnabled());
+            QTest::mouseClick(F->BoutonSupprimer, Qt::LeftButton);
+            QCOMPARE(Doc.Definitions().Definition(LigneI), std::string());
+            QTRY_COMPARE(F->LigneDe(LigneI), -1);
+            m_form->PileAnnulation->undo();
+            QCOMPARE(Doc.Definitions().Definition(LigneI), std::string("Saison chaude"));
+            QCOMPARE(Doc.Definitions().Mot(LigneI), std::string("ETE"));
+            QTRY_VERIFY(F->LigneDe(LigneI) > 0);
+            return;
+        }
+        if (suite == "annule") {
+            m_form->PileAnnulation->undo();
+        } else {
+            RendLigneI(taille);
+            QCOMPARE(QString::fromStdString(Doc.Grille().MotFente(LigneI)), QString(taille ? "ET-" : "E-E"));
+            QVERIFY(Doc.Definitions().ARevoir(LigneI, Doc.Grille()));
+            QTRY_VERIFY(F->Table->item(F->LigneDe(LigneI), 0)->text().endsWith("à revoir (écrite pour ETE)"));
+            Doc.TapeTexte(1, taille ? 3 : 2, taille ? "E" : "T");
+        }
+        QCOMPARE(QString::fromStdString(Doc.Grille().MotFente(LigneI)), QString("ETE"));
+        QVERIFY(Doc.Definitions().Ecartees(Doc.Grille()).empty());
+        QVERIFY(!Doc.Definitions().ARevoir(LigneI, Doc.Grille()));
+        QCOMPARE(Doc.Definitions().Definition(LigneI), std::string("Saison chaude"));
+        QTRY_COMPARE(F->Table->item(F->LigneDe(LigneI), 0)->text(), QString("I   ETE"));
+    }
+
+    // ETE typed in row III while row I holds another word, or has lost its slot: row III is
+    // offered row I's definition, and takes it by a key (Ctrl+Entrée) or a click on "Prendre".
+    // A definition row III had for the word now in row I goes there in exchange.
     void slotHoldingWordIsOfferedDefinition_data() {
+        QTest::addColumn<QString>("origine");
         QTest::addColumn<bool>("clic");
-        QTest::addRow("Ctrl+Entrée") << false;
-        QTest::addRow("click") << true;
+        QTest::addRow("Ctrl+Entrée") << "change" << false;
+        QTest::addRow("click") << "change" << true;
+        QTest::addRow("kept aside, Ctrl+Entrée") << "ecarte" << false;
+        QTest::addRow("kept aside, click") << "ecarte" << true;
+        QTest::addRow("exchange, Ctrl+Entrée") << "echange" << false;
+        QTest::addRow("exchange, click") << "echange" << true;
     }
     void slotHoldingWordIsOfferedDefinition() {
+        QFETCH(QString, origine);
         QFETCH(bool, clic);
         DocumentGrille& Doc = m_form->Document();
         Doc.FixeDefinition(LigneI, "Saison chaude");
-        FenetreDefinitions* F = Fenetre();
         TVueGrille* G = m_form->StringGridMotsCroises;
+        if (origine == "ecarte") {
+            RetireLigneI(false);
+            if (QTest::currentTestFailed()) return;
+        } else if (origine == "echange") {
+            G->setFocus();
+            G->SelectCell(1, 3);
+            QTest::keyClicks(G, "AIR");
+            Doc.FixeDefinition(LigneIII, "Melange de gaz");
+        }
+        const std::string AvantIII = Doc.Definitions().Definition(LigneIII);
+        FenetreDefinitions* F = Fenetre();
         G->setFocus();
         G->SelectCell(1, 3);
         QTest::keyClicks(G, "ETE");
-        G->SelectCell(1, 1);
-        QTest::keyClicks(G, "AIR");
+        if (origine != "ecarte") {
+            G->SelectCell(1, 1);
+            QTest::keyClicks(G, "AIR");
+        }
         QCOMPARE(QString::fromStdString(Doc.Grille().MotFente(LigneIII)), QString("ETE"));
         // Typing in row III made it the current slot; back to it in the window.
         QTRY_VERIFY(F->LigneDe(LigneIII) > 0);
         F->Table->setCurrentCell(F->LigneDe(LigneIII), 1);
         QTRY_COMPARE(F->Propositions->count(), 1);
-        QCOMPARE(F->Propositions->item(0)->text(), QString("Saison chaude   — de I, écrite pour ETE"));
+        const QString Offre = F->Propositions->item(0)->text();
+        if (origine == "ecarte")
+            QVERIFY2(Offre.startsWith("Saison chaude"), qPrintable(Offre));
+        else
+            QCOMPARE(Offre, QString("Saison chaude   — de I, écrite pour ETE"));
         if (clic) {
             QTest::mouseClick(F->BoutonPrendre, Qt::LeftButton);
         } else {
@@ -188,9 +278,17 @@
             QTest::keyClick(F->Table, Qt::Key_Return, Qt::ControlModifier);
         }
         QCOMPARE(Doc.Definitions().Definition(LigneIII), std::string("Saison chaude"));
-        QCOMPARE(Doc.Definitions().Definition(LigneI), std::string());
+        QCOMPARE(Doc.Definitions().Definition(LigneI), AvantIII);
         QVERIFY(!Doc.Definitions().ARevoir(LigneIII, Doc.Grille()));
+        QVERIFY(!Doc.Definitions().ARevoir(LigneI, Doc.Grille()));
         QCOMPARE(m_form->PileAnnulation->undoText(), QString("Prendre la définition"));
+        // Nothing is left aside once the definition has its new slot.
+        QVERIFY(Doc.Definitions().Ecartees(Doc.Grille()).empty());
+        if (origine == "ecarte") QTRY_COMPARE(F->LigneDe(LigneI), -1);
+        // One step, undone as one.
+        m_form->PileAnnulation->undo();
+        QCOMPARE(Doc.Definitions().Definition(LigneI), std::string("Saison chaude"));
+        QCOMPARE(Doc.Definitions().Definition(LigneIII), AvantIII);
     }
 
     // A definition typed in the window goes to Mes définitions.txt; in a new grid the same word
@@ -377,6 +475,27 @@
         QVERIFY(Demande && QFileInfo::exists(Pdf));
     }
 
+    // A definition kept aside is on no slot of the page: the warning does not count it, until
+    // its slot comes back, without its letters, and it is à revoir.
+    void printWarningLeavesOutKeptAside() {
+        m_form->Document().FixeDefinition(LigneI, "Saison chaude");
+        RetireLigneI(false);
+        if (QTest::currentTestFailed()) return;
+        bool Demande = false;
+        m_form->DemandeImpression = [&Demande](QPrinter&) {
+            Demande = true;
+            return false;
+        };
+        const auto Imprime = [this] { m_form->ActionImprimer->trigger(); };
+        const QString Texte = RepondBoite(this, Imprime, {});
+        QVERIFY2(Texte.startsWith("5 mots n'ont pas de définition"), qPrintable(Texte));
+        QVERIFY2(!Texte.contains("à revoir"), qPrintable(Texte));
+        RendLigneI(false);
+        QCOMPARE(RepondBoite(this, Imprime, {}),
+                 QString("5 mots n'ont pas de définition et 1 définition est à revoir."));
+        QVERIFY(!Demande);
+    }
+
     // The number and the date, typed, are the document's, one step each.
     void numberAndDateFields() {
         FenetreDefinitions* F = Fenetre();
@@ -432,6 +551,27 @@
                     !F->Table->viewport()->findChild<QLineEdit*>()->isVisible());
         QCoreApplication::processEvents();
     }
+    // Takes row I's slot away, as one step: a black square in its middle or, with Taille, an
+    // area of two columns. The row's definition, the only one, is then kept aside.
+    void RetireLigneI(bool Taille) {
+        DocumentGrille& Doc = m_form->Document();
+        if (Taille) {
+            Doc.FixeNbColonnes(2);
+        } else {
+            Doc.SelectionneCase(1, 2);
+            QVERIFY(Doc.NoircitCaseCourante());
+        }
+        const auto Ecartees = Doc.Definitions().Ecartees(Doc.Grille());
+        QCOMPARE(Ecartees.size(), std::size_t{1});
+        QVERIFY(Ecartees[0].first == LigneI);
+    }
+    // Gives the slot back by a new edit, not an undo: the square or the column returns empty.
+    void RendLigneI(bool Taille) {
+        DocumentGrille& Doc = m_form->Document();
+        if (Taille) return Doc.FixeNbColonnes(3);
+        Doc.SelectionneCase(1, 2);
+        Doc.BlanchitCaseCourante();
+    }
     FenetreDefinitions* Fenetre() {
         m_form->ActionDefinitions->trigger();
         FenetreDefinitions* F = m_form->Definitions;
